The tests of the receive display check one short exchange: a CR LF line, a line split over several writes, a lone LF and one byte after a clear. They say nothing about other CR and LF orders, about a burst too big for one notification, or about a user who is selecting, editing or has following turned off while lines arrive. A regression there would lose data or move the caret away from the user's work unnoticed. Please cover these cases, including the window's own lines among received text and what clearing the pane resets.

The receive test as it stands sends "23.5\r\n", then "partial" in pieces, then a control byte with an LF and a CR LF. It checks the lines and that the caret is at the end of the store, then clears the pane and receives one more byte. That is a sound smoke test, but it only describes a pane that nobody touches, fed by a device that ends its lines in the ordinary way.

The line rule has more to it than that. The pane keeps records of the CRs the rule dropped, and those records distinguish a CR before the LF, a CR at a line's start and a CR elsewhere. So the rule drops a CR wherever it stands, and the LF ends the line. The present checks use CR LF and a bare LF only. A change that treated a lone CR as a line end would still satisfy them.

Take "a\rb\n" as an example. By the rule it gives the lines "ab" and an empty open line. If CR became a line end, it would give "a", "b" and the empty line, and no present check would notice. A row in a data table that expects {"ab", ""} pins this down. A table suits the job because each form differs only in its bytes and its lines, which is also how the default error report is tested in this class.

How the bytes are split matters as much as their order. Writing pieces to the pseudo-terminal does not guarantee separate notifications, because the event thread may collect them first. To make the split certain, I feed each row a second time into a closed window through AssembleReceived, one byte per call. That is the function the window's receive handler uses, so the CR and the LF of one pair are sure to land in different chunks. Sleeping between writes would be slower and would still only make the split probable.

For the table's columns I use QByteArray and QByteArrayList, which Qt already knows as metatypes. A column of std::vector<std::string> might need a metatype declaration, depending on the Qt version. The test converts the expected list once, so the comparison still goes through Lines like the others. The row with byte 0xB0 also shows that a byte above 7F reaches the store unchanged.

Volume is the next gap. The port offers at most kMaxRxCount bytes per call, which is 64 * 1024, and the longest text in the present receive test is a handful of bytes. I send 12000 numbered lines ending in CR LF, which come to 132890 bytes, just over twice that limit of 65536. At least three notifications are therefore needed, and the boundaries fall wherever they happen to fall. Comparing each numbered line then reveals a lost, doubled or joined one. Checking that TopRow has left line 0 shows that the view followed as well.

The burst goes through Feeder, which writes to the pty master from its own thread. The event thread drains the device into a queue of 4 MiB by default, so joining the feeder before the event loop runs should not stall. The size check against kMaxRxCount is part of the test. If someone raises the limit later, the test fails openly instead of quietly turning into a single-notification test.

The user's place is the part where a regression would annoy most. A pane that follows is meant to leave a selection alone while lines arrive, and to follow again after Ctrl+End. With "first" selected, the caret is at line 0, column 5. After "third\n" arrives, the selection must still read "first" and the caret must still be there. After Ctrl+End nothing is selected, and the next line takes the caret to the end again. I press the real key for the return, because that is what the user does.

An edit away from the end deserves its own case, because it changes the store as well as the caret. Typing "x" after "first" gives "firstx" with the caret at column 6. The next received line must go to the end of the store while a further "y" still lands at the caret and gives "firstxy". The opposite case is typing at the end: "ab" typed into an empty pane is the open line, so a received "c\n" completes it to "abc" and the caret goes along.

Following switched off is different from being held. I leave the caret at the end on purpose, at line 2, column 0, because a following pane would move on from exactly that place. With following off it must stay there after "third\n", and FollowHeld must be false, since it only speaks of a pane that follows. Clearing the output turns following on again, and the next lines must then carry the caret to the end.

Clear output is checked today on line count and text alone. A selection or a found match that outlived the text would refer to bytes that no longer exist. I therefore set a selection and a match over "old" and turn following off before the click. Afterwards neither may remain, the caret must be at the start and following must be on. The existing checks on the line count and the text stay in place.

Lines the program writes itself share the pane with received text, so they belong here too. With "par" open, AppendOwnLines("note") must start a new line and end it, which gives "par", "note" and an empty line. The device's "tial\n" then fills that empty line. Only "note" may count as an own line. Joining "note" to "par", or "tial" to "note", would corrupt what the user reads.

Several of these tests send bytes and wait for an exact list of lines, so I add a small helper, Receive, that does both and returns whether the lines came in time. It waits on the same condition as the QTRY_COMPARE calls. The caret checks can follow directly, because the present test already compares the caret straight after its lines match.

A few existing tests gain a check for the same purpose. Start-up must leave the pane following. The basic exchange must report that received text put the caret where it is. After the busy guard is lifted, the caret must be at the end again once "back" arrives. What remains to be confirmed by running the tests is that the pane's key handling takes Ctrl+End on every platform the tests run on. I expect it does, because the pane names that key as the way back to the end.

@@ -10,10 +10,12 @@
 #include "meter/LevelMeter.h"
 #include "meter/TrackBar.h"
 #include "support/PortList.h"
+#include "support/Pty.h"
 #include "support/WindowOnPty.h"
 
 #include "pane/OutputPane.h"
 #include <QAccessible>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
@@ -35,7 +37,8 @@
 // Tests of focus or keys wait for an active window first, since without one no widget has the
 // focus. ModalCatcher collects message boxes and must exist before the step that raises one.
 // Received text is mostly compared through Lines, which shows the line structure and the open line
-// at the end.
+// at the end. Tests of the user's place in the pane set a caret or a selection, let more lines
+// arrive through Receive, and then look at where that place is.
 std::vector<std::string> Lines(TMainForm& form) {
     const LineStore& store = form.SerialIn->Store();
     // The open last line counts as an entry, so "23.5\r\n" gives {"23.5", ""}.
@@ -43,6 +46,13 @@
     for (std::size_t i = 0; i < store.LineCount(); ++i)
         lines.emplace_back(store.Line(i));
     return lines;
+}
+
+// Lets the device send `bytes` and waits until the pane holds exactly the lines `expected`; false
+// when it does not get there in time.
+bool Receive(WindowOnPty& w, std::string_view bytes, const std::vector<std::string>& expected) {
+    w.device.Write(bytes);
+    return QTest::qWaitFor([&] { return Lines(w.form) == expected; });
 }
 
 } // namespace
@@ -61,6 +71,14 @@
     void failedStartUpLeavesTheDesignTimeContents();
     void clearOutputEmptiesThePane();
     void deviceLinesEndAsLinesInThePane();
+    void lineEndsCountTheSameWholeOrByteByByte_data();
+    void lineEndsCountTheSameWholeOrByteByByte();
+    void aBurstOverSeveralNotificationsKeepsItsLines();
+    void receivedLinesLeaveASelectionAloneUntilCtrlEnd();
+    void receivedLinesLeaveAnEditAwayFromTheEndAlone();
+    void receivedTextContinuesWhatWasTypedAtTheEnd();
+    void followingOffKeepsTheCaretUntilThePaneIsCleared();
+    void ownLinesStandApartFromReceivedText();
     void busyGuardLeavesBytesUnreadUntilOpenComAgain();
 };
 
@@ -82,6 +100,8 @@
     // give an empty text.
     QCOMPARE(form.SerialIn->LineCount(), std::size_t{0});
     QVERIFY(form.SerialIn->toPlainText().isEmpty());
+    // Received lines will take the caret along from the start.
+    QVERIFY(form.SerialIn->Following());
     QVERIFY(form.SerialOut->text().isEmpty());
     QVERIFY(form.Max->text().isEmpty());
     QVERIFY(form.Instant->text().isEmpty());
@@ -303,7 +323,16 @@
     form.SerialIn->AppendLine("old");
     // An empty line at the end has no text to show, but it counts as a line and must go as well.
     form.SerialIn->AppendLine("");
+    // A selection and a found match point into the text, so neither may outlive it.
+    form.SerialIn->SetSelection({0, 0}, {0, 3});
+    form.SerialIn->SetFound({0, 0}, {0, 3});
+    form.SerialIn->SetFollowing(false);
     form.Clear_btn->click();
+    QVERIFY(!form.SerialIn->HasSelection());
+    QVERIFY(!form.SerialIn->Found());
+    QCOMPARE(form.SerialIn->Caret(), (OutputPane::Pos{0, 0}));
+    // An emptied pane follows again, whatever was chosen for the old text.
+    QVERIFY(form.SerialIn->Following());
     QCOMPARE(form.SerialIn->LineCount(), std::size_t{0});
     QVERIFY(form.SerialIn->toPlainText().isEmpty());
 }
@@ -326,10 +355,152 @@
     QTRY_COMPARE(Lines(w.form), (std::vector<std::string>{"23.5", "partial\x01", "", ""}));
     // Received text takes the caret along to the end of the store.
     QCOMPARE(w.form.SerialIn->Caret(), w.form.SerialIn->Store().End());
+    QVERIFY(w.form.SerialIn->CaretMovedByReceive());
 
     w.form.Clear_btn->click();
     w.device.Write("Z");
     QTRY_COMPARE(Lines(w.form), std::vector<std::string>{"Z"});
+}
+
+// LF ends a line and CR is dropped wherever it stands, so the order of the two and the way the
+// bytes are split into chunks make no difference to the lines.
+void MainWindowTest::lineEndsCountTheSameWholeOrByteByByte_data() {
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::newRow("LF") << QByteArray("a\nb\n") << QByteArrayList{"a", "b", ""};
+    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QByteArrayList{"a", "b", ""};
+    QTest::newRow("LF CR") << QByteArray("a\n\rb\n\r") << QByteArrayList{"a", "b", ""};
+    QTest::newRow("CR CR LF") << QByteArray("a\r\r\nb\r\r\n") << QByteArrayList{"a", "b", ""};
+    QTest::newRow("CR inside a line") << QByteArray("a\rb\n") << QByteArrayList{"ab", ""};
+    QTest::newRow("empty line between") << QByteArray("a\r\n\r\nb\r\n") << QByteArrayList{"a", "", "b", ""};
+    QTest::newRow("no line end yet") << QByteArray("a\r\nb") << QByteArrayList{"a", "b"};
+    QTest::newRow("byte above 7F") << QByteArray("21\xb0\r\n") << QByteArrayList{"21\xb0", ""};
+}
+
+void MainWindowTest::lineEndsCountTheSameWholeOrByteByByte() {
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArrayList, lines);
+    const std::string bytes = sent.toStdString();
+    std::vector<std::string> expected;
+    for (const QByteArray& line : lines)
+        expected.push_back(line.toStdString());
+
+    WindowOnPty w;
+    QVERIFY(w.form.ComPort1.Connected());
+    QVERIFY(Receive(w, bytes, expected));
+
+    // Writes to the device may be collected into one notification. Feeding the pane directly makes
+    // sure that a CR and its LF come in different chunks.
+    TMainForm form(Ports({}));
+    for (const char& byte : bytes)
+        form.SerialIn->AssembleReceived(std::string_view(&byte, 1));
+    QCOMPARE(Lines(form), expected);
+}
+
+void MainWindowTest::aBurstOverSeveralNotificationsKeepsItsLines() {
+    WindowOnPty w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+    QVERIFY(w.form.ComPort1.Connected());
+    const std::size_t count = 12000;
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += "line " + std::to_string(i) + "\r\n";
+    // More than two full notifications, so at least two boundaries fall somewhere in the text.
+    QVERIFY(bytes.size() > 2 * TComPort::kMaxRxCount);
+
+    test::Feeder feeder(w.device.master(), bytes);
+    feeder.Start();
+    feeder.Join();
+    QTRY_COMPARE(w.form.SerialIn->LineCount(), count + 1);
+    const LineStore& store = w.form.SerialIn->Store();
+    // The numbers tell a lost, doubled or joined line apart.
+    for (std::size_t i = 0; i < count; ++i)
+        QCOMPARE(std::string(store.Line(i)), "line " + std::to_string(i));
+    QVERIFY(store.Line(count).empty());
+    QCOMPARE(w.form.SerialIn->Caret(), store.End());
+    // The view is moved with the next display frame, hence the wait.
+    QTRY_VERIFY(w.form.SerialIn->TopRow().line > 0);
+}
+
+void MainWindowTest::receivedLinesLeaveASelectionAloneUntilCtrlEnd() {
+    WindowOnPty w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.form));
+    OutputPane* pane = w.form.SerialIn;
+    QVERIFY(Receive(w, "first\nsecond\n", {"first", "second", ""}));
+    QVERIFY(!pane->FollowHeld());
+
+    pane->SetSelection({0, 0}, {0, 5});
+    QVERIFY(pane->FollowHeld());
+    QVERIFY(Receive(w, "third\n", {"first", "second", "third", ""}));
+    QCOMPARE(pane->SelectedBytes(), std::string("first"));
+    QCOMPARE(pane->Caret(), (OutputPane::Pos{0, 5}));
+    QVERIFY(!pane->CaretMovedByReceive());
+
+    // Back at the end with nothing selected, the pane follows again.
+    QTest::keyClick(pane, Qt::Key_End, Qt::ControlModifier);
+    QVERIFY(!pane->HasSelection());
+    QVERIFY(!pane->FollowHeld());
+    QVERIFY(Receive(w, "fourth\n", {"first", "second", "third", "fourth", ""}));
+    QCOMPARE(pane->Caret(), pane->Store().End());
+}
+
+void MainWindowTest::receivedLinesLeaveAnEditAwayFromTheEndAlone() {
+    WindowOnPty w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.form));
+    OutputPane* pane = w.form.SerialIn;
+    QVERIFY(Receive(w, "first\nsecond\n", {"first", "second", ""}));
+
+    pane->SetCaret({0, 5});
+    QTest::keyClicks(pane, QStringLiteral("x"));
+    QVERIFY(pane->FollowHeld());
+    QVERIFY(Receive(w, "third\n", {"firstx", "second", "third", ""}));
+    QCOMPARE(pane->Caret(), (OutputPane::Pos{0, 6}));
+    // The user types on where the edit was, not in the line that just came.
+    QTest::keyClicks(pane, QStringLiteral("y"));
+    QCOMPARE(Lines(w.form), (std::vector<std::string>{"firstxy", "second", "third", ""}));
+}
+
+void MainWindowTest::receivedTextContinuesWhatWasTypedAtTheEnd() {
+    WindowOnPty w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.form));
+    OutputPane* pane = w.form.SerialIn;
+    QTest::keyClicks(pane, QStringLiteral("ab"));
+    // The typed text is the open line, and an edit at the end does not hold the caret.
+    QVERIFY(!pane->FollowHeld());
+    QVERIFY(Receive(w, "c\n", {"abc", ""}));
+    QCOMPARE(pane->Caret(), pane->Store().End());
+}
+
+void MainWindowTest::followingOffKeepsTheCaretUntilThePaneIsCleared() {
+    WindowOnPty w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+    OutputPane* pane = w.form.SerialIn;
+    QVERIFY(Receive(w, "first\nsecond\n", {"first", "second", ""}));
+    // The caret is left at the end on purpose: from there a following pane would move it on.
+    QCOMPARE(pane->Caret(), (OutputPane::Pos{2, 0}));
+    pane->SetFollowing(false);
+    QVERIFY(Receive(w, "third\n", {"first", "second", "third", ""}));
+    QCOMPARE(pane->Caret(), (OutputPane::Pos{2, 0}));
+    QVERIFY(!pane->FollowHeld()); // only a pane that follows can be held
+
+    w.form.Clear_btn->click();
+    QVERIFY(pane->Following());
+    QVERIFY(Receive(w, "a\nb\n", {"a", "b", ""}));
+    QCOMPARE(pane->Caret(), pane->Store().End());
+}
+
+void MainWindowTest::ownLinesStandApartFromReceivedText() {
+    WindowOnPty w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+    OutputPane* pane = w.form.SerialIn;
+    QVERIFY(Receive(w, "par", {"par"}));
+    // The note joins neither the open line before it nor the text received after it.
+    pane->AppendOwnLines("note");
+    QCOMPARE(Lines(w.form), (std::vector<std::string>{"par", "note", ""}));
+    QVERIFY(Receive(w, "tial\n", {"par", "note", "tial", ""}));
+    QVERIFY(!pane->OwnLine(0));
+    QVERIFY(pane->OwnLine(1));
+    QVERIFY(!pane->OwnLine(2));
 }
 
 // A notification that fails leaves RxBusy set: here the pane has no memory left for the line,
@@ -372,6 +543,8 @@
     // The eight bytes held back earlier do not appear: the pane shows only what came after the
     // open that succeeded.
     QTRY_COMPARE(Lines(w.form), (std::vector<std::string>{"back", ""}));
+    // The failure has not stopped the pane from following.
+    QCOMPARE(w.form.SerialIn->Caret(), w.form.SerialIn->Store().End());
     QCOMPARE(catcher.boxes.size(), 2);
 }
 
